The due-date grid cuts long company names, currency symbols and notes to a fixed width, and gives no way to read the rest from the grid. Hovering over such a cell should show the whole text, wrapped and exactly as typed, while cells already shown whole get no tooltip.

Today data() answers Qt::UserRole with the instalment number and returns an empty QVariant for whatever other role reaches the DisplayRole check. Qt::ToolTipRole ends there, so hovering over a cell shows nothing. That matters in the three columns whose text testo() shortens: 3, 5 and 16. The model still holds the complete string, but the view has no means of asking for it.

I want data() to answer Qt::ToolTipRole itself. Lengthening what testo() returns would widen the grid and change the displayed text, which the form may rely on. I take the full string from the row, or from m_valute for the symbol, and compare its size with what testo() returns for the same cell. This avoids repeating the cut widths in a second place, where they could drift apart. The other columns leave the full string empty, so its size never exceeds the displayed one and they get no tooltip. A currency missing from m_valute also gives an empty string and therefore no tooltip.

The format needs some care. Qt keeps a plain tooltip on one line unless it contains line ends, so a long note could run off the screen, and Qt guesses whether a text is HTML. I therefore return a paragraph with white-space:pre-wrap around the escaped text, so that it wraps, keeps its line ends and shows a typed "<" literally. Take a 300-character note that contains "<urgente>" and is shortened by testo(). Asking for the tooltip gives an empty QVariant today. It will give the paragraph with all of the note, in which that word is written as "&lt;urgente&gt;" and reads as typed on screen. A note "Saldo", displayed whole, gives an empty QVariant both before and after.

The tooltip depends on column numbers, so the comment above Titoli has to name it among the things to change when a title moves. A test should pin down a shortened and an unshortened value in columns 3, 5 and 16, the escaping, and an empty answer from another column. It should also check that DisplayRole still returns exactly what testo() returns.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The position is the column number used by testo(), by the alignment in data() and by
-// ColonnaNumero, so moving a title means changing those as well.
+// The position is the column number used by testo(), by the alignment and the tooltip in data()
+// and by ColonnaNumero, so moving a title means changing those as well.
 const char *const Titoli[] = {"T.S.",
                               "Tipo",
                               "Codice",
@@ -178,6 +178,19 @@
     // The instalment number is available from every cell of the row, whatever its column shows.
     if (ruolo == Qt::UserRole)
         return m_righe.at(i.row()).numero;
+    if (ruolo == Qt::ToolTipRole) {
+        const RigaScadenziario &r = m_righe.at(i.row());
+        const int c = i.column();
+        // testo() cuts these three texts to a width; a cell shown whole needs no tooltip.
+        const QString intero = c == 3    ? r.ragioneSociale
+                               : c == 5  ? m_valute.value(r.valuta.trimmed()).simbolo
+                               : c == 16 ? r.note
+                                         : QString();
+        if (intero.size() <= testo(i.row(), c).size())
+            return {};
+        // Rich text, so that a long note wraps; escaped, so that a "<" in it shows as typed.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(intero.toHtmlEscaped());
+    }
     if (ruolo != Qt::DisplayRole)
         return {};
     return testo(i.row(), i.column());
